The showcase can open the first-run walkthrough, but only on its welcome page, so the provider, key, options and done pages cannot be captured without clicking through by hand. Let the command line choose the page with the words "onboarding-provider", "onboarding-key", "onboarding-options" and "onboarding-done". Each of them should open the onboarding window by itself, and the report should say which page ended up on screen, because the key page exists only for providers that need a key. Plain "onboarding" must keep its present window and report.

The showcase exists so that a script can put windows on screen and capture them by native id. For the onboarding window, `run` asks one question: does the argument list contain the word `onboarding`? If it does, the window opens at its fixed rectangle, and the hook passed to `openWindow` calls `applyFixedProvider`, because an unfinished walkthrough picks its own provider as it appears. Nothing after that touches the view.

A new `OnboardingView` starts at its `welcome` step, so the window always shows the welcome page. The walkthrough has five steps: `welcome`, `provider`, `apiKey`, `options` and `done`. Four of them are therefore out of reach for an unattended capture, although they hold most of the controls worth looking at.

The view already offers what I need in public. `advance()` does what the primary button does, `step()` gives the current page, `isLastStep()` and `isContinueEnabled()` describe the button, and the static `stepSequence()` lists the pages for a provider. There is no public way to jump to a step directly. Walking forward with `advance()` is therefore the route that keeps this change inside the showcase, and it brings the view to each page in the way a user would.

I want the words in a single table, `onboardingPages`, that pairs each word with its step in walkthrough order. The existing word `onboarding` becomes the first entry, for `welcome`. The alternative is a chain of separate `contains` checks in `run`, but the same pairs are needed in the other direction when the page is reported, and a table serves both lookups without repeating the strings.

A page word opens the window without `onboarding` beside it, since having to give both would be an easy mistake with no useful meaning. When several words are present, `requestedOnboardingPage` searches the table from the end, so the page furthest into the walkthrough wins. `onboarding onboarding-done` therefore means the done page, whatever the order on the command line.

Take the single word `onboarding-options`. Today `arguments.contains` compares whole list elements, so `onboarding-options` does not match `onboarding`, the condition is false and no onboarding window opens. With the table, the word resolves to `OnboardingView::options`, which has the value 3, and the window opens. For the pinned on-device provider the sequence is probably welcome, provider, options, done, so two calls of `advance()` reach the page. The report then gets `ONBOARDING_PAGE:onboarding-options`, followed by the usual `WINDOW_ID` line.

The page has to be turned inside the hook, after the provider is set back. Before `show` the view has not yet made its own provider choice, and that choice decides which pages exist. After `openWindow` returns, the window id is already in the report, and a script could capture the welcome page by accident. The hook runs between these two moments, so the page is turned before the id goes out.

There is one subtlety about the view's knowledge of the provider. It follows the state through a coalesced refresh, which runs on the next turn of the event loop, whereas the hook runs synchronously. I call `view.refresh()` first, so the view has re-read the provider that was just set before any page is turned. This matters most around the key field, which the view loads for a particular provider.

The key page needs care, because it is part of the walkthrough only for providers that need a key, and the showcase pins the on-device one unless `keepprovider` is given. I considered pinning a different provider for `onboarding-key`, but all the windows share one state, so the popover and settings would change along with it. I prefer to leave the pinning rule alone and say in the comments that this word goes together with `keepprovider`.

So `onboarding-key` on its own finds that `apiKey` is probably not in the on-device sequence. In that case `turnToPage` does not advance at all, the window stays on the welcome page, and the report says `ONBOARDING_PAGE:onboarding`. Stopping at some neighbouring page would look like a success in a screenshot. Together with `keepprovider` and a provider that needs a key, the same word walks to the key page.

A page whose primary button is disabled is the other way to fall short, for example a key page with no key typed, which probably disables it. The loop checks `isContinueEnabled()` before each `advance()` and stops there, because a user could not get past that point either. The reported word then names the page where it stopped, and a script can compare it with the word it passed.

Finishing the walkthrough must not happen by accident, since that sets the completion flag in the user's state. The loop ends as soon as the requested step is reached, and it also refuses to advance when `isLastStep()` is true. The number of turns is limited by the length of the sequence, so a view that did not move could not keep the showcase spinning.

Plain `onboarding` has to behave as before, including its report. It still opens the same rectangle with the same title and sets the provider back, and `turnToPage` is skipped when the requested step is `welcome`. No extra refresh and no `ONBOARDING_PAGE` line occur in that case. Making `onboardingRoot` return `OnboardingView*` instead of `QWidget*` changes nothing for `openWindow`, which still takes it as a widget. The words are described in the comment at the top of this source; the class declaration's comment lists the earlier words and should be extended separately.

A test should pin down that each page word opens the onboarding window alone, that the reported word matches for the provider, options and done pages under the pinned provider, and that `hasCompletedOnboarding` does not change when the done page is shown. It should also check that `onboarding-key` without `keepprovider` reports `onboarding`, that `onboarding onboarding-done` reports the done page, and that plain `onboarding` writes no `ONBOARDING_PAGE` line.

@@ -6,6 +6,11 @@
  * the window in the context's list when there is one, and writes its native id to the report. The
  * popover and settings windows always open; the onboarding window and a delayed scroll of settings
  * to its bottom are optional.
+ *
+ * "onboarding" opens the walkthrough on its welcome page; "onboarding-provider",
+ * "onboarding-key", "onboarding-options" and "onboarding-done" open it on a later page and add a
+ * line to the report with the word of the page that is shown. The key page exists only for a
+ * provider that needs a key, so "onboarding-key" goes together with "keepprovider".
  */
 #include "ShowcaseMode.h"
 
@@ -22,8 +27,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -52,6 +61,39 @@
         "the environment variable, and then outputs a Markdown snippet per image.",
     };
     return texts;
+}
+
+// A command-line word and the walkthrough page it opens the onboarding window on.
+struct OnboardingPage {
+    const char* word;
+    int step;
+};
+
+// In walkthrough order.
+constexpr std::array<OnboardingPage, 5> onboardingPages{{
+    {"onboarding", OnboardingView::welcome},
+    {"onboarding-provider", OnboardingView::provider},
+    {"onboarding-key", OnboardingView::apiKey},
+    {"onboarding-options", OnboardingView::options},
+    {"onboarding-done", OnboardingView::done},
+}};
+
+// The page asked for, null when no word asks for the onboarding window. Of several words the one
+// furthest into the walkthrough counts, whatever their order on the command line.
+const OnboardingPage* requestedOnboardingPage(const QStringList& arguments) {
+    const auto asked = std::find_if(onboardingPages.rbegin(), onboardingPages.rend(),
+                                    [&arguments](const OnboardingPage& page) {
+                                        return arguments.contains(QString::fromLatin1(page.word));
+                                    });
+    return asked != onboardingPages.rend() ? &*asked : nullptr;
+}
+
+// The word that asks for the page at this step; empty for a step without one.
+std::string onboardingWord(int step) {
+    const auto shown =
+        std::find_if(onboardingPages.begin(), onboardingPages.end(),
+                     [step](const OnboardingPage& page) { return page.step == step; });
+    return shown != onboardingPages.end() ? shown->word : "";
 }
 
 // Unless "keepprovider" is given, pins the on-device provider and model, so the windows show the
@@ -94,7 +136,7 @@
     return new SettingsView(state, nullptr);
 }
 
-QWidget* onboardingRoot(AppState& state) {
+OnboardingView* onboardingRoot(AppState& state) {
     return new OnboardingView(
         state, [] {}, nullptr);
 }
@@ -115,8 +157,8 @@
     window->show();
     window->raise();
     window->activateWindow();
-    // The hook runs after show, so whatever the view changed on appearing can be set back before
-    // the window is reported.
+    // The hook runs after show, so whatever the view changed on appearing can be set back, and
+    // the view brought to the page asked for, before the window is reported.
     if (shown) {
         shown();
     }
@@ -126,6 +168,27 @@
     // One line per window, the native id and the title, e.g. "WINDOW_ID:12345:popover".
     ReportWriter::write("WINDOW_ID:" + std::to_string(window->winId()) + ":" + title + "\n");
     return window;
+}
+
+// Turns the walkthrough to the page one step at a time, as its primary button does, then reports
+// the page it shows, e.g. "ONBOARDING_PAGE:onboarding-options". The view stays where it is when
+// the provider's walkthrough has no such page, and stops at a page whose primary button is
+// disabled. The button of the last page, which finishes the walkthrough, is never used.
+void turnToPage(OnboardingView& view, const OnboardingPage& page, ProviderID provider) {
+    // The provider may have been set back just now; the view would re-read it only on the next
+    // turn of the event loop.
+    view.refresh();
+    const std::vector<int>& steps = OnboardingView::stepSequence(provider);
+    if (std::find(steps.begin(), steps.end(), page.step) != steps.end()) {
+        // No page is further away than the walkthrough is long.
+        for (std::size_t turn = 0; turn < steps.size() && view.step() != page.step; ++turn) {
+            if (view.isLastStep() || !view.isContinueEnabled()) {
+                break;
+            }
+            view.advance();
+        }
+    }
+    ReportWriter::write("ONBOARDING_PAGE:" + onboardingWord(view.step()) + "\n");
 }
 
 // Depth-first over child widgets, children before the widget itself, moving every scroll area's
@@ -154,10 +217,17 @@
     // first.
     QPointer<QWidget> settings =
         openWindow(context, "settings", QRect(660, 200, 520, 760), settingsRoot(state));
-    if (arguments.contains(QStringLiteral("onboarding"))) {
-        // An unfinished walkthrough picks its own provider as it appears; the showcase keeps its.
-        openWindow(context, "onboarding", QRect(1190, 200, 480, 520), onboardingRoot(state),
-                   [&] { applyFixedProvider(arguments, state); });
+    if (const OnboardingPage* page = requestedOnboardingPage(arguments)) {
+        OnboardingView* view = onboardingRoot(state);
+        openWindow(context, "onboarding", QRect(1190, 200, 480, 520), view, [&] {
+            // An unfinished walkthrough picks its own provider as it appears; the showcase keeps
+            // its. The provider decides which pages there are, so it comes before the page.
+            applyFixedProvider(arguments, state);
+            // A new view is on the welcome page already.
+            if (page->step != OnboardingView::welcome) {
+                turnToPage(*view, *page, state.providerID());
+            }
+        });
     }
     if (arguments.contains(QStringLiteral("settings-bottom"))) {
         // Runs 600 ms later, from the event loop; with settings as the context object Qt drops the
